The system-menu test and the test of a dialog destroyed by its close button ignore failed Win32 calls. When the CBT hook cannot be set, the menu test can wait forever on an open popup, and the dialog test runs on without its subject. A failed read of the menu's items looks like a skin fault. Such failures should be reported with their error code, without hanging or leaving the dialog behind.

Both tests depend on a CBT hook, and neither looks at what `SetWindowsHookExW` returns. In the menu test, the hook sees the popup's window and leads to `PickLastItem`, which chooses from the menu. The comment after the hook call says that the button release shows the skinned menu, so a null `watch.Hook` means that a popup opens which nobody closes. The test run then stops there, which tells a maintainer far less than a failed check does.

I stop the menu test's check right after the hook call, with an `ASSERT_NE` that prints the saved `GetLastError` value. An `EXPECT_NE` would not be enough, because the clicks that follow would still open the menu. Returning from the check is safe: the fixture's timer posts `IDOK` to the box once the check returns, so the message box still closes. The checks after the box will probably fail as well, but the first message already names the cause.

`PickLastItem` needs the opposite treatment. If `GetMenuItemCount` answers -1, the loop runs zero times and no items are recorded, so today the only sign is an empty list. If `GetMenuItemInfoW` fails for item 1, `info` is still zeroed, `fType` is 0 and `OwnerDrawn` gets false, which reads as an item the skin did not draw. With the change, the first case reports that `GetMenuItemCount` failed and the second names item 1, each with its error code. Both use `ADD_FAILURE` and carry on, because an early return would skip the key presses that end the menu. I do not check `GetMenuStringW`, since a result of 0 can also mean an item without text, such as a separator.

In the destroy test, a null `DestroyHook` means that `FreeOnDestroy` never runs, yet both clicks are still sent. The later checks then probably blame the adapter's lifetime for what is really a failed set-up. Here a bare assertion would leave a visible dialog, its adapter and the globals pointing at them to later tests. So I free the adapter first, while its window still exists, then destroy the dialog, clear `ClosingDialog` and fail with the code. The error is saved before this clean-up, because the calls in it may overwrite the last error.

I considered one scoped hook class for both tests, but the two failures need different handling: one returns to the fixture, while the other has to take down its own dialog. Handling each where it happens is shorter and leaves the hook procedures alone. When the Win32 calls succeed, the same messages are sent in the same order and the recorded items are the same, so the existing checks keep their meaning. The failure paths need a refused system call, which I would not try to force in a test.

@@ -178,13 +178,21 @@
   KillTimer(nullptr, id);
   TMenuWatch& w = *Watch;
   const int count = GetMenuItemCount(w.Menu);
+  // A failed read is reported without returning: the menu stays open until the keys below are posted.
+  if (count < 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetMenuItemCount failed, error " << error;
+  }
   for (int i = 0; i < count; ++i) {
     wchar_t text[64]{};
     GetMenuStringW(w.Menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(w.Menu, static_cast<UINT>(i), TRUE, &info);
+    if (!GetMenuItemInfoW(w.Menu, static_cast<UINT>(i), TRUE, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetMenuItemInfoW failed for item " << i << ", error " << error;
+    }
     w.Items.emplace_back(text);
     w.OwnerDrawn.push_back((info.fType & MFT_OWNERDRAW) != 0);
   }
@@ -221,6 +229,10 @@
           close(sender);
         };
         watch.Hook = SetWindowsHookExW(WH_CBT, MenuHook, nullptr, GetCurrentThreadId());
+        const DWORD hookError = GetLastError();
+        // Without the hook nobody picks from the menu, and its modal loop would not end: no click is
+        // sent then, and the fixture closes the box.
+        ASSERT_NE(watch.Hook, nullptr) << "SetWindowsHookExW failed, error " << hookError;
         // The press is swallowed (no system menu of the window's own), the release shows the skinned one.
         EXPECT_EQ(SendAt(box, WM_NCRBUTTONDOWN, TitlePoints(a).Caption), 0);
         EXPECT_EQ(watch.MenuWindow, nullptr);
@@ -392,6 +404,15 @@
   RedrawWindow(ClosingDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   const TPoint close = TitlePoints(a).Close;
   DestroyHook = SetWindowsHookExW(WH_CBT, FreeOnDestroy, nullptr, GetCurrentThreadId());
+  if (DestroyHook == nullptr) {
+    const DWORD error = GetLastError();
+    // Nothing would free the adapter during the click: the dialog goes here, its adapter first, so that
+    // neither is left to the tests after this one.
+    FreeAdapter(ClosingAdapter);
+    DestroyWindow(ClosingDialog);
+    ClosingDialog = nullptr;
+    FAIL() << "SetWindowsHookExW failed, error " << error;
+  }
   SendAt(ClosingDialog, WM_NCLBUTTONDOWN, close);
   SendAt(ClosingDialog, WM_NCLBUTTONUP, close);
   UnhookWindowsHookEx(DestroyHook);
